When an iterable of floats also holds a Fraction, a complex or another item that is not a real number, sum() gives up compensated summation altogether, so the floats at the front are added with plain rounding. One trailing complex can lose a whole unit from the total. The leading ints and floats should be summed with the usual compensation, with later items still added by the ordinary + rules.

After the exact integer phase, sum_items makes one decision for everything left in rest. If total and all the remaining items satisfy is_real, they go to compensated_float_sum, which applies Neumaier's compensation. If a single item fails that test, every item goes through value_add one at a time, including floats that come long before the odd one. The accuracy of the float part therefore depends on what happens to follow it.

Take the items 1e16, 1.0, -1e16 with the default start 0. They are all real, so the sum is 1.0. With the complex 1j at the end, the present code goes to the value_add loop: 1e16 + 1.0 rounds back to 1e16, subtracting 1e16 leaves 0.0, and the result is 0 + 1j. If the first three items are summed with compensation, they give 1.0 and the result is 1 + 1j. A Fraction of 1/2 in place of 1j shows the same loss: 0.5 today, 1.5 afterwards.

I keep the all-real test as it is and handle only the mixed case, by measuring the run of bools, ints, big ints and floats at the front of rest. That run goes to compensated_float_sum, and its rounded result becomes the total from which the value_add loop continues. Compensating through the first foreign item and beyond would need separate rules for complex parts, Fractions and lists, whereas value_add already knows how to combine those. Reusing compensated_float_sum also keeps its treatment of infinities and NaN the same for both kinds of input.

Two conditions matter. The run must not be empty: sum of only Fractions starts from the int 0, and turning that 0 into a float would make an exact result inexact. An mpf is real but must not join the run, either as an item or as the start, because in a mixed sum it reaches value_add today and converting it to a double could drop precision. An all-real sum containing an mpf still takes the existing branch. When total is an integer, the first item of rest cannot be integral, since the exact phase stops only at a non-integral item or at the end, so a non-empty run then begins with a float and total would become a float anyway.

Besides the more accurate last digits, one side effect deserves attention: value_add charges a work step per call, and the items in the run no longer pay it, just as all-real sums do not today. Tests should pin down the 1e16 example with a trailing complex and with a trailing Fraction, a list of only Fractions staying a Fraction, and a float start followed by ints and then a Fraction. A mixed sum with an mpf start should also be checked to go through value_add from the first item of rest.

@@ -18,6 +18,16 @@
 Result<double> real_to_float(const PyValue& v) {
   if (v.is_float()) return v.as_float();
   return value_to_float(v);
+}
+
+// Whether a number joins the float run at the front of a mixed sum: any real number but an mpf,
+// whose digits beyond a double's are left to value_add.
+bool joins_float_run(const PyValue& v) { return is_integral(v) || v.is_float(); }
+
+// How many items at the front join the float run.
+std::size_t float_run_length(std::span<const PyValue> items) {
+  const auto run_end = std::find_if_not(items.begin(), items.end(), joins_float_run);
+  return static_cast<std::size_t>(run_end - items.begin());
 }
 
 // The float sum of total and items (all of them real), with the running compensation of each
@@ -46,10 +56,20 @@
       TN_TRY(total, value_add(total, items[k]));
     }
   }
-  const std::span<const PyValue> rest = items.subspan(k);
+  std::span<const PyValue> rest = items.subspan(k);
   if (rest.empty()) return total;
   if (is_real(total) && std::all_of(rest.begin(), rest.end(), is_real))
     return compensated_float_sum(total, rest);
+  // In a mixed sum the floats (and ints among them) before the first other item are compensated
+  // too; that item and all after it are added one by one. Without such a run the total keeps
+  // its kind, so that a sum of Fractions stays exact.
+  if (joins_float_run(total)) {
+    const std::size_t run = float_run_length(rest);
+    if (run > 0) {
+      TN_TRY(total, compensated_float_sum(total, rest.first(run)));
+      rest = rest.subspan(run);
+    }
+  }
   for (const PyValue& item : rest) {
     TN_TRY(total, value_add(total, item));
   }
